The piano tests check key layout, overall size and hit testing with unit 4 alone. At that unit the spacing g, which is a third of the unit, is exactly one pixel, so code that used a fixed pixel where it should use g would still pass. Please cover the same three things at unit 6, where g is two pixels: the rectangles of the twelve keys in an octave, the size of the five-octave piano and its fourth octave's area, and hits on and beside the wider gaps. What is checked at unit 4 today should stay checked.

The fixture constructor calls `piano.SetUp(5, 4)` and `piano.SetFirstNote(36)`, so tests built on `Piano` start at unit 4. The production header describes the geometry in terms of the unit u and g = u / 3 with integer division. At unit 4 that makes g equal to 1, and there a formula that multiplies by g cannot be told apart from one that adds a literal pixel. The piano accepts units from 1 to 32, so the checks say little about whether the layout scales.

The kind of mistake that slips through is easy to show. A# is documented at 23u + 12g. At unit 4 that is 92 + 12 = 104, and a wrong 23u + 12 also gives 104. At unit 6 the right answer is 138 + 24 = 162, while the wrong formula gives 150. The octave width behaves the same way: 14 * (2u + g) and 14 * (2u + 1) both give 126 at unit 4, but 196 and 182 at unit 6. Present expectations such as 126 therefore cannot separate the two formulas.

I choose unit 6 because it is the smallest unit for which g is 2. Unit 5 still gives g = 1, and units 1 and 2 give g = 0, which removes the gaps instead of widening them. Unit 6 also keeps the numbers small enough to check by hand against the documented formulas, and its height of 96 and octave width of 196 look nothing like the unit 4 values.

For the fixture I want the unit to be something a test can pick. I move the two set-up calls into a protected helper, `SetUpAt`, which takes the unit and always builds five octaves from note 36. The constructor calls it with 4 and then sets the listener as before, so tests that never call the helper keep the piano they have now. Both set-up results stay under `EXPECT_TRUE`, and they are checked again whenever a test switches to another unit.

A value-parameterised fixture would be the other obvious route. I decide against it because most of the mouse tests are about event order and capture, not pixels, and the expected coordinates would have to become formulas. A test that recomputes 4u + 3g only repeats the production code and can repeat its mistakes too. Literal numbers for one well-chosen second unit are easier to read and give an independent answer.

The octave layout gets its own test with twelve rows of upper and lower rectangles. I cover all twelve keys because each one has its own multiple of g, so checking one key per shape would leave other multiples untested. D, for example, has its left edge at 4u + 3g = 30, its upper part at 36 with width 12, and its lower part 24 wide from row 60. Black keys are 10u - g = 58 rows high, not the 59 that a fixed pixel would give, and they have an empty lower rectangle. I leave shapes and notes out of this table because they do not depend on the unit.

The size check fits at the end of `SpansFiveOctavesFromNote36`. The test already expects octave 3 to begin with note 72, and I then call `SetUpAt(6)` and expect a width of 980, a height of 96 and an area of 588, 0, 196, 96 for octave 3. The name of the test remains accurate, because the piano still has five octaves from note 36. It also exercises calling `SetUp` again on a piano that is already set up, which the header allows.

The hit tests concentrate on points that only a wider gap makes interesting. At unit 4 C starts at x 1, directly inside the border column, so no empty column lies between them. At unit 6 C starts at x 2, so `HitTest(1, 20)` has to return 255 although the point is within the piano, and `HitTest(2, 20)` has to return 36. Down column 31, row 57 is the last row of C#, rows 58 and 59 are empty, and row 60 belongs to D.

The seam between octaves deserves the same care. B's lower part covers x 170 to 193, and the next C starts at 196 + 2 = 198. Columns 194 and 197 therefore return 255 on either side of the octave boundary, while 193 gives 47 and 198 gives 48. That also pins down the conversion from window coordinates to octave coordinates at an octave width other than 126.

Nothing in the production code has to change, since these expectations follow from the geometry documented in the headers. The file comment currently speaks of unit 4 alone, so I add a sentence saying that layout, size and hit tests also use unit 6 and why. If one of the new expectations fails, the probable cause is a place where g has been taken for a single pixel, and the literal values show which key or edge is wrong.

@@ -3,7 +3,8 @@
  * borders, and the mouse handling whose Capture results tell the window when to take or release
  * the mouse. Key colours, the dirty notes a redraw takes, and the limits of SetUp and SetFirstNote
  * are checked too. The fixture sets up five octaves of unit 4 from note 36 and records every note
- * the listener hears.
+ * the listener hears. Layout, size and hit tests also use unit 6, where g (a third of the unit) is
+ * 2: at unit 4 it is 1 and cannot be told from a fixed pixel.
  */
 #include "devices/core/CPianoKeyboard.h"
 #include "tests/devices/console/PianoRecorder.h"
@@ -25,9 +26,15 @@
 protected:
     Piano()
     {
-        EXPECT_TRUE(piano.SetUp(5, 4));
+        SetUpAt(4);
+        piano.SetListener(&listener);
+    }
+
+    // Five octaves of `unit` from note 36
+    void SetUpAt(int unit)
+    {
+        EXPECT_TRUE(piano.SetUp(5, unit));
         EXPECT_TRUE(piano.SetFirstNote(36));
-        piano.SetListener(&listener);
     }
 
     // A point on the upper part of a note's key (window coordinates)
@@ -82,6 +89,37 @@
     }
 }
 
+TEST(CPianoOctave, LaysOutTheKeysOfUnitSix)
+{
+    // u = 6, g = 2
+    struct Case {
+        int key;
+        CPianoRect upper;
+        CPianoRect lower;
+    };
+    const Case cases[] = {
+        {0, {2, 0, 18, 60}, {2, 60, 24, 36}},      // C
+        {1, {22, 0, 12, 58}, {}},                  // C#
+        {2, {36, 0, 12, 60}, {30, 60, 24, 36}},    // D
+        {3, {50, 0, 12, 58}, {}},                  // D#
+        {4, {64, 0, 18, 60}, {58, 60, 24, 36}},    // E
+        {5, {86, 0, 18, 60}, {86, 60, 24, 36}},    // F
+        {6, {106, 0, 12, 58}, {}},                 // F#
+        {7, {120, 0, 12, 60}, {114, 60, 24, 36}},  // G
+        {8, {134, 0, 12, 58}, {}},                 // G#
+        {9, {148, 0, 12, 60}, {142, 60, 24, 36}},  // A
+        {10, {162, 0, 12, 58}, {}},                // A#
+        {11, {176, 0, 18, 60}, {170, 60, 24, 36}}, // B
+    };
+    const CPianoOctave octave(0, 6, 60);
+    EXPECT_EQ(CPianoOctave::WidthFor(6), 196);
+    EXPECT_EQ(CPianoOctave::HeightFor(6), 96);
+    for (const Case& c : cases) {
+        EXPECT_EQ(octave.Key(c.key).Upper(), c.upper) << c.key;
+        EXPECT_EQ(octave.Key(c.key).Lower(), c.lower) << c.key;
+    }
+}
+
 TEST_F(Piano, SpansFiveOctavesFromNote36)
 {
     // Five octaves of 126 make 630; octave 3 starts at x 378 and at note 72.
@@ -91,6 +129,11 @@
     EXPECT_EQ(piano.LastNote(), 95);
     EXPECT_EQ(piano.Octave(3).Area(), (CPianoRect{378, 0, 126, 64}));
     EXPECT_EQ(piano.Octave(3).Key(0).Note(), 72);
+    // Octaves of unit 6 are 196 x 96.
+    SetUpAt(6);
+    EXPECT_EQ(piano.Width(), 980);
+    EXPECT_EQ(piano.Height(), 96);
+    EXPECT_EQ(piano.Octave(3).Area(), (CPianoRect{588, 0, 196, 96}));
 }
 
 TEST_F(Piano, HitTestsKeysGapsAndBorders)
@@ -126,6 +169,21 @@
         EXPECT_EQ(piano.HitTest(c.x, c.y), c.note) << c.name;
 }
 
+TEST_F(Piano, HitTestsTheWiderGapsOfUnitSix)
+{
+    SetUpAt(6);
+    EXPECT_EQ(piano.HitTest(1, 20), 255); // inside the border, but C starts at x 2
+    EXPECT_EQ(piano.HitTest(2, 20), 36);
+    EXPECT_EQ(piano.HitTest(31, 57), 37); // C#'s last row, then two empty rows above D
+    EXPECT_EQ(piano.HitTest(31, 58), 255);
+    EXPECT_EQ(piano.HitTest(31, 59), 255);
+    EXPECT_EQ(piano.HitTest(31, 60), 38);
+    EXPECT_EQ(piano.HitTest(193, 70), 47); // B's last column, then the gap to the next C
+    EXPECT_EQ(piano.HitTest(194, 70), 255);
+    EXPECT_EQ(piano.HitTest(197, 70), 255);
+    EXPECT_EQ(piano.HitTest(198, 70), 48);
+}
+
 TEST_F(Piano, PlaysAClickAndCapturesTheMouse)
 {
     const auto [x, y] = On(60);
